The control tests can only build one kind of sound: mono, 8 kHz, a constant 1000. With one channel, a frame and a sample are the same thing, so a mistake that counts samples as frames, swaps the channels or misses one goes unnoticed.

Let the tests also work on stereo sound at another sample rate. Cover a gain called by name, Reverse, the document snapshot with the position object's time conversions, and the changed mark together with the audio across Undo and Redo. The existing mono tests should keep the sound they have today.

MakeSound calls New(8000, 1), creates a VT_I2 vector with one element per frame, and sets each element to 1000. Its only parameter is the frame count, so a test that calls it cannot ask for a second channel, a different rate or a different sample value.

That matters because the interfaces behind ControlCalls keep two counts apart. Positions and lengths are in sample frames, while PutSampleArray and GetSelectionArray carry 16-bit samples with the channels interleaved. In mono both counts are equal, so code that confuses them still gives the right answer. In stereo they differ by a factor of two.

A constant mono sound hides a second class of mistake. If the same value sits in every element, no comparison can tell whether samples have moved or landed in the wrong channel. Two channels with different values, one positive and one negative, make such a swap visible even when the sound is otherwise constant.

I extend MakeSound instead of adding a separate stereo builder. The extra input is one frame, given as a vector with one sample per channel, and the channel count passed to New is the size of that vector. The count and the data therefore cannot disagree, which could happen if the channel count were its own integer parameter. The sample rate is a third parameter.

Both new parameters have defaults, {1000} and 8000. A call such as MakeSound(8000) therefore still makes a mono 8 kHz sound of 1000s with 8000 elements. With the frame {1000, -2000} and 800 frames, the array has 1600 elements that alternate between 1000 and -2000, where the present helper always makes 800 elements of 1000.

The tests need the same interleaved layout for their expected values, so I put it in a small static helper, Interleaved, which repeats one frame a given number of times. MakeSound fills its array from it, and the checks compare Selection() with it. Comparing whole vectors is stricter than looking at the first and last sample, because it also fixes the length and every value in between.

The first stereo case calls Amplify by name with 2.5 on frames 100 to 200. The left channel goes from 1000 to 2500 and the right from -2000 to -5000. Both results are exact and well within the 16-bit range, so neither rounding nor clipping plays a part. This assumes that operations work on both channels of a new document by default, which is probably so, since the channel object exists to restrict them.

After the gain I select frames 0 to 400 and compare all 800 samples, not just the amplified part. The louder stretch must start at sample 200, because frame 100 of a stereo sound begins there, and it must be 200 samples long. If the control took the selection as samples, the change would sit at sample 100 and the comparison would fail. SetUp switches smoothing off, so the edges of the amplified stretch are sharp and the expected vector can be written down exactly.

Reverse gets its own short case. Reversing a sound made of identical frames has to leave it as it was, because only the order of the frames changes. If the samples were reversed one by one instead, each pair {1000, -2000} would come back as {-2000, 1000}, and the comparison would show it. Since the expected audio equals the input, I also check that LastError is 0, so that a reported failure does not pass as a correct result.

For the snapshot I use 22050 stereo frames at 44100 Hz with frames 5000 to 15000 selected. The array holds 44100 samples, but totalFrames must be 22050 and the selection ends must read back as 5000 and 15000. The rate and the channel count also differ from the mono values here, so a snapshot that reported fixed values would be caught.

The same sound lasts exactly half a second, which gives the conversions of the position object round numbers. SecToSamples takes milliseconds despite its name, so 500 must give 22050, and SamplesToSec of 22050 must give 500. A conversion that counted both channels would give 44100 and 250. Those two members share the frame unit with the selection, so they belong in this case.

The last case ties the changed mark to the audio. DocumentFile decides by the name of the working file, so Changed() alone does not show that Undo and Redo bring back the right samples. After MatchesFile, a gain of 2 turns {1000, -2000} into {2000, -4000} and Changed() becomes true. Undo must bring back the original pair together with an unchanged mark, and Redo must bring back the louder pair together with a changed one.

I set the selection again before each read in that case. Whether a history step keeps the selection is not what the test is about, and relying on it would make a failure harder to interpret. Select writes the start before the end, and starting from frame 0 each time avoids an intermediate state in which the start lies past the old end.

The comment on Select now says that a position means the same for any channel count, and the one on Selection says that the samples come back interleaved. The vector parameters and the copying into the array make <algorithm>, <cstdint> and <vector> direct needs, and <memory> belongs beside them for the fixture's unique_ptr. What remains to be checked by a run is the default channel operation mentioned above; the other expectations follow from the units that the automation interfaces document.

@@ -1,6 +1,11 @@
 // The editor's handle on a real control: calls by name as the dialogs make them, the status
-// snapshot, and the changed mark that follows the history.
+// snapshot, and the changed mark that follows the history, on mono and stereo sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "ColourScheme.h"
 #include "ControlCalls.h"
@@ -29,7 +34,8 @@
         (*calls)->put_SmoothEnabled(VARIANT_FALSE);  // whole blocks, no crossfaded edges
     }
 
-    // Sets the Selected flag and both ends through the position object, in frames.
+    // Sets the Selected flag and both ends through the position object, in frames: the same
+    // numbers mean the same stretch of sound for any channel count.
     void Select(int32_t startFrame, int32_t endFrame) {
         auto position = calls->Position();
         position->put_Selected(VARIANT_TRUE);
@@ -37,17 +43,27 @@
         position->put_EndSelect(endFrame);
     }
 
-    // A mono 8 kHz sound of a constant 1000.
-    void MakeSound(int32_t frames) {
-        (*calls)->New(8000, 1);
-        // Creates a VT_I2 vector of `frames` elements with lower bound 0; one channel means one
-        // sample per frame.
-        SafeArrayPtr samples(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(frames)));
-        for (int16_t& sample : samples.shorts()) sample = 1000;
+    // One frame repeated `frames` times, channels interleaved as in the control's sample arrays.
+    static std::vector<int16_t> Interleaved(int32_t frames, const std::vector<int16_t>& frame) {
+        std::vector<int16_t> samples;
+        for (int32_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        return samples;
+    }
+
+    // A sound that repeats one frame. The frame holds one sample per channel, so its size is the
+    // channel count; without it the sound is mono, 8 kHz, a constant 1000.
+    void MakeSound(int32_t frames, const std::vector<int16_t>& frame = {1000}, int32_t sampleRateHz = 8000) {
+        (*calls)->New(sampleRateHz, static_cast<int32_t>(frame.size()));
+        const std::vector<int16_t> sound = Interleaved(frames, frame);
+        // Creates a VT_I2 vector with lower bound 0 and one element per sample, that is `frames`
+        // times the channel count.
+        SafeArrayPtr samples(SafeArrayCreateVector(VT_I2, 0, static_cast<uint32_t>(sound.size())));
+        std::copy(sound.begin(), sound.end(), samples.shorts().begin());
         (*calls)->PutSampleArray(samples.get());
     }
 
-    // Copies the selection out, so the result stays valid after the array is released.
+    // Copies the selection out, so the result stays valid after the array is released. The
+    // channels are interleaved: a stereo selection has two samples per frame.
     std::vector<int16_t> Selection() {
         SafeArrayPtr samples;
         (*calls)->GetSelectionArray(samples.put());
@@ -82,6 +98,30 @@
     EXPECT_EQ(calls->Call("Amplify", {Variant::String("loud")}), DISP_E_TYPEMISMATCH);
 }
 
+// Frames 100 to 200 of a stereo sound are samples 200 to 400: both channels get the gain there,
+// and the frames around them keep their values.
+TEST_F(ControlCallsTest, AnEffectChangesBothChannelsOfTheSelectedFrames) {
+    MakeSound(800, {1000, -2000});
+    Select(100, 200);
+    ASSERT_EQ(calls->Call("Amplify", {Variant::R4(2.5f)}), S_OK);
+    EXPECT_EQ(calls->LastError(), 0);
+    std::vector<int16_t> expected = Interleaved(400, {1000, -2000});
+    const std::vector<int16_t> louder = Interleaved(100, {2500, -5000});
+    std::copy(louder.begin(), louder.end(), expected.begin() + 200);
+    Select(0, 400);
+    EXPECT_EQ(Selection(), expected);
+}
+
+// Reversing equal frames changes nothing; reversing sample by sample would swap the channels.
+TEST_F(ControlCallsTest, ReverseKeepsEachChannelInItsPlace) {
+    MakeSound(800, {1000, -2000});
+    Select(0, 400);
+    (*calls)->Reverse();
+    EXPECT_EQ(calls->LastError(), 0);
+    Select(0, 400);
+    EXPECT_EQ(Selection(), Interleaved(400, {1000, -2000}));
+}
+
 TEST_F(ControlCallsTest, SnapshotReadsTheDocument) {
     // Before New there is no sound, so the snapshot reports it closed.
     EXPECT_FALSE(calls->Snapshot().open);
@@ -98,6 +138,26 @@
     EXPECT_EQ(snapshot.status, 0);
 }
 
+// Half a second of stereo at 44.1 kHz: 44100 samples, but 22050 frames.
+TEST_F(ControlCallsTest, StereoPositionsCountFramesNotSamples) {
+    MakeSound(22050, {1000, -2000}, 44100);
+    Select(5000, 15000);
+    const DocumentSnapshot snapshot = calls->Snapshot();
+    EXPECT_EQ(snapshot.sampleRateHz, 44100);
+    EXPECT_EQ(snapshot.channels, 2);
+    EXPECT_EQ(snapshot.totalFrames, 22050);
+    EXPECT_EQ(snapshot.selectionStartFrame, 5000);
+    EXPECT_EQ(snapshot.selectionEndFrame, 15000);
+
+    // The conversions take and return milliseconds and frames.
+    auto position = calls->Position();
+    int32_t frames = 0, millisec = 0;
+    position->SecToSamples(500, &frames);
+    position->SamplesToSec(22050, &millisec);
+    EXPECT_EQ(frames, 22050);
+    EXPECT_EQ(millisec, 500);
+}
+
 // MatchesFile marks the current history state as saved; Changed is then true exactly when the
 // history stands elsewhere, as the Reverse, Undo and Redo steps show.
 TEST_F(ControlCallsTest, TheDocumentIsChangedUntilTheHistoryIsBackWhereItWasSaved) {
@@ -118,6 +178,27 @@
     // against, so the document counts as changed.
     file.Recorded();  // straight into the working file: no new state to compare
     EXPECT_TRUE(file.Changed());
+}
+
+// The changed mark and the audio move together through the history. Each read selects anew, so
+// the test does not depend on what a history step does to the selection.
+TEST_F(ControlCallsTest, UndoAndRedoBringBackBothChannelsWithTheChangedMark) {
+    MakeSound(800, {1000, -2000});
+    DocumentFile file(*calls);
+    file.MatchesFile(scratch.File("stereo.wav"));
+    Select(0, 400);
+    (*calls)->Amplify(2.0f);
+    EXPECT_TRUE(file.Changed());
+    Select(0, 400);
+    EXPECT_EQ(Selection(), Interleaved(400, {2000, -4000}));
+    (*calls)->Undo();
+    EXPECT_FALSE(file.Changed());
+    Select(0, 400);
+    EXPECT_EQ(Selection(), Interleaved(400, {1000, -2000}));
+    (*calls)->Redo();
+    EXPECT_TRUE(file.Changed());
+    Select(0, 400);
+    EXPECT_EQ(Selection(), Interleaved(400, {2000, -4000}));
 }
 
 TEST_F(ControlCallsTest, AColourSchemeGoesOnAndTheStartingOneComesBack) {
